The quantity calculation dialog keeps its division hidden. The calculated quantity appears after the typed field is left or OK is pressed, and the dialog does not say which multiplier it divides by. A wrong multiplier, a rounded result or text that counts as zero is therefore easy to accept.

While the user types, the dialog should spell out the division in Brazilian number format, with its divisor and result, and mark a rounded result. Before anything is typed it should name the divisor, and it should warn about text that is not a number. The dialog may grow slightly to fit this. The returned quantity, the calculated field and the buttons' behaviour must stay as they are.

The division happens in `EditQtdeInfoExit`. That handler reads the typed text, divides it by `m_multiplicador` to four decimals with `Rounding::HalfEven`, stores the result in `Quantidade` and writes it to `EditQtdeCalc`. The constructor binds `OnEnter`, `OnExit` and `OnKeyPress` on `EditQtdeInfo`, but nothing reacts to a change of the text. While the user types, the dialog therefore gives no feedback, and the divisor is not part of what the handler displays.

This matters because the number returned depends entirely on a value the user has not been told. Suppose the product's multiplier is registered as 1 where it should be 12. A typed 24 then gives 24, and the only clue is that the result looks too large. Rounding is just as quiet: a `EditQtdeCalc` of 0.8333 gives no sign that the quotient was cut at four decimals.

I want one line of text under the two packagings that states the division as it stands. With a multiplier of 12 and 10 typed, the present code shows nothing until the field is left, and then `EditQtdeCalc` receives 0.8333. With the new line, the first digit gives "1 ÷ 12 ≈ 0,0833 (arredondado)" and the second gives "10 ÷ 12 ≈ 0,8333 (arredondado)". Leaving the field still puts 0.8333 in `EditQtdeCalc`. For a typed 24 the line ends as "24 ÷ 12 = 2", without the rounding mark.

The obvious alternative is to run `EditQtdeInfoExit` on each change. I reject it because that handler also calls `SaiCampo`, which applies the leaving colours to a field that still has the focus, and it overwrites `Quantidade` on every keystroke. A caller should see `Quantidade` change at the same moments as today. Filling `EditQtdeCalc` early would also blur the difference between a preview and the stored result, so the preview gets its own control.

The preview and the stored result must not drift apart. I move the division into `QuantidadeProduzida`, which keeps the four decimals and the half-even rounding, and both `EditQtdeInfoExit` and the explanatory line call it. `Quantidade` therefore keeps the value it has today for every input. The fallback to zero in `EditQtdeInfoExit` also stays where it is, because the line needs to tell invalid text apart from a real zero.

To decide whether the result is rounded, I compare the four-decimal quotient with the quotient from `operator/`, which keeps ten decimals. For 10 divided by 12 these are 0.8333 and 0.8333333333, so they differ and the line uses "≈". For 24 divided by 12 both are 2, so it uses "=". Multiplying the result back would be less direct, since that product can need more than ten decimals and would be rounded itself. A difference too small for ten decimals would go unmarked, which does not matter for a packaging quantity.

Text that is not a number needs its own wording. Today it becomes 0 on exit, so the line says that the typed text is not a number and counts as 0. An intermediate text such as "1," is probably refused by `LeNumeroDigitado`, so that message may appear briefly before the next digit. It is still accurate, because leaving the field at that moment would store 0. Empty text is the normal starting state, so it gets a neutral sentence naming the divisor instead of a warning.

The line also has to be right when the dialog opens, before any change event. `FormShow` is the place for that, just before it gives the focus to `EditQtdeInfo`, because the multiplier for this opening is settled by then. If the same form object is shown again with text left in the field, the line is rebuilt with the current divisor. A divisor of 1 is shown like any other, which also exposes the case where no usable multiplier was found.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor under a fixed name, and a file-local function finds it with `FindComponent` and sets its caption. The name lives in one constant, so the creation and the lookup cannot disagree. The lookup runs once per text change in a very small form, so its cost is negligible, and the typed field and `FormShow` share the same path.

The line needs room. The buttons sit at y 150 and leave only the space to the left of x 248, which is tight for a long quantity with many decimals. I give the line its own row, 444 wide at y 148, and move both buttons down by 22 pixels to y 172. The form height grows by the same 22, from 190 to 212, so the margin under the buttons does not change. The horizontal positions and the button sizes stay as they are.

The numbers in the line use `toBr` with the decimals each value really needs, so 12 appears as "12" and not as "12,00". This gives the decimal comma that Brazilian users expect. `EditQtdeCalc` keeps its present text from `toString`, with a point, because something may already read that field. The two notations side by side are slightly uneven, but changing an existing output belongs to a separate decision.

A test should set a multiplier of 12 and check the caption for empty text, "10", "24" and an invalid text such as "abc". It should also confirm that `Quantidade` does not move while the text changes, and that leaving the field or pressing OK still gives 0.8333 for a typed 10. One more case should show the same form twice with different multipliers and leftover text, and expect the second divisor in the line. An opening without product and packaging should name the divisor 1.

@@ -5,6 +5,9 @@
  * Leaving the typed field, or pressing OK, divides the typed value by that multiplier to four
  * decimal places, stores the result in Quantidade and shows it read-only. The caller sets Produto
  * and Embalagem before ShowModal and reads Quantidade once the result is mrOk.
+ * A line under the two packagings spells the division out while the quantity is typed: the divisor,
+ * the result and whether it was rounded. It only informs; Quantidade changes on leaving the field
+ * or on OK.
  */
 #include "stock/TFormNFEPCalc.h"
 
@@ -19,12 +22,55 @@
 
 #include <QVariantList>
 
+namespace {
+
+// The label that spells the division out, found by this name when its text changes.
+constexpr char NomeRotuloConta[] = "LabelConta";
+// The decimals of the produced quantity.
+constexpr int CasasCalculadas = 4;
+
+// The dialog's one division, for the stored result and for the line that explains it.
+kv::Decimal QuantidadeProduzida(const kv::Decimal &informada, const kv::Decimal &multiplicador)
+{
+    return informada.divide(multiplicador, CasasCalculadas, kv::Rounding::HalfEven);
+}
+
+// The pt_BR form with just the decimals the value needs: "12", "0,8333".
+QString NumeroBr(const kv::Decimal &valor)
+{
+    return valor.toBr(valor.decimals());
+}
+
+// What the line says for the text typed so far.
+QString TextoDaConta(const QString &digitado, const kv::Decimal &multiplicador)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("A quantidade informada será dividida por %1.").arg(NumeroBr(multiplicador));
+    kv::Decimal informada;
+    if (!kv::LeNumeroDigitado(texto, &informada))
+        return QStringLiteral("O texto digitado não é um número e conta como 0.");
+    const kv::Decimal calculada = QuantidadeProduzida(informada, multiplicador);
+    // The quotient with ten decimals differs from the stored one when rounding dropped something.
+    const bool exata = calculada == informada / multiplicador;
+    const QString modelo = exata ? QStringLiteral("%1 ÷ %2 = %3") : QStringLiteral("%1 ÷ %2 ≈ %3 (arredondado)");
+    return modelo.arg(NumeroBr(informada), NumeroBr(multiplicador), NumeroBr(calculada));
+}
+
+void MostraConta(const TForm *form, const QString &digitado, const kv::Decimal &multiplicador)
+{
+    if (auto *rotulo = qobject_cast<TLabel *>(form->FindComponent(QLatin1String(NomeRotuloConta))))
+        rotulo->SetCaption(TextoDaConta(digitado, multiplicador));
+}
+
+} // namespace
+
 TFormNFEPCalc::TFormNFEPCalc(QWidget *parent) : TForm(parent)
 {
     SetName(QStringLiteral("FormNFEPCalc"));
     SetCaption(QStringLiteral("Calcular Quantidade Produzida"));
     SetKeyPreview(true);
-    resize(460, 190);
+    resize(460, 212);
     GroupBoxProduzida = new TGroupBox(this, QStringLiteral("Embalagem Produzida"));
     GroupBoxProduzida->SetName(QStringLiteral("GroupBoxProduzida"));
     GroupBoxProduzida->SetBounds(8, 8, 444, 64);
@@ -37,17 +83,23 @@
     GroupBoxEstoque->SetBounds(8, 78, 444, 64);
     EditEEProdes = kv::EditRotuladoEm(GroupBoxEstoque, "EditEEProdes", "Descrição", 8, 16, 300, true);
     EditQtdeInfo = kv::EditRotuladoEm(GroupBoxEstoque, "EditQtdeInfo", "Qtde. Informada", 316, 16, 120);
+    // A row of its own, so that a long quantity does not run under the buttons.
+    auto *rotuloConta = new TLabel(this);
+    rotuloConta->SetName(QLatin1String(NomeRotuloConta));
+    rotuloConta->SetBounds(8, 148, 444, 18);
     bbOk = new TBitBtn(this, QStringLiteral("&OK"));
     bbOk->SetName(QStringLiteral("bbOk"));
-    bbOk->SetBounds(248, 150, 100, 30);
+    bbOk->SetBounds(248, 172, 100, 30);
     bbCancel = new TBitBtn(this, QStringLiteral("&Cancelar"));
     bbCancel->SetName(QStringLiteral("bbCancel"));
-    bbCancel->SetBounds(352, 150, 100, 30);
+    bbCancel->SetBounds(352, 172, 100, 30);
 
     OnShow = [this](TObject *s) { FormShow(s); };
     OnKeyPress = [this](TObject *s, QChar &k) { FormKeyPress(s, k); };
     EditQtdeInfo->OnEnter = [this](TObject *s) { EditQtdeInfoEnter(s); };
     EditQtdeInfo->OnExit = [this](TObject *s) { EditQtdeInfoExit(s); };
+    // Only the explanatory line follows the typing; Quantidade waits for the exit or OK.
+    EditQtdeInfo->OnChange = [this](TObject *) { MostraConta(this, EditQtdeInfo->Text(), m_multiplicador); };
     // Keys are filtered against the text already typed, so only value characters reach the field.
     EditQtdeInfo->OnKeyPress = [this](TObject *, QChar &k) { FiltraValor(k, EditQtdeInfo->Text(), false, false); };
     bbOk->OnClick = [this](TObject *s) { bbOkClick(s); };
@@ -83,6 +135,9 @@
                                            QVariantList{Produto, CodigoEmpresa})
                                   .toString());
     }
+    // The multiplier of this opening is settled here, and text may remain from an earlier one. A
+    // divisor of 1 also lets the user notice that no usable multiplier was found.
+    MostraConta(this, EditQtdeInfo->Text(), m_multiplicador);
     EditQtdeInfo->SetFocus();
 }
 
@@ -100,7 +155,7 @@
     if (!kv::LeNumeroDigitado(EditQtdeInfo->Text().trimmed(), &informada))
         informada = kv::Decimal();
     // Example: a multiplier of 12 and a typed 10 give 0.8333; a typed 24 gives 2.
-    Quantidade = informada.divide(m_multiplicador, 4, kv::Rounding::HalfEven);
+    Quantidade = QuantidadeProduzida(informada, m_multiplicador);
     EditQtdeCalc->SetText(Quantidade.toString());
 }
 
